When the program keeps the engine suspended for more than half a second, EnterInput gives up and the MIDI message is lost without any sign. A missing note or sysex then looks like a device or cable fault. Say on standard error when input starts being dropped this way and, once input gets through again, how many messages were lost. Timing and return values stay as they are.

EnterInput loops until EngineActive is set. Each time it finds the flag clear, it releases the engine lock, checks how long it has waited since start and sleeps for a millisecond. Once more than 500 ms have passed it returns false, and its own comment says that the message is dropped. That return is the whole of the error handling: nothing is counted or printed, so a suspension that lasts too long cannot be told apart from a silent keyboard.

The natural home for a count would be the overflow counters the engine already exports, but a new selector there needs a constant in a header, and someone would have to poll it. I also don't want EngineErrorBox here, because on the message thread it may open a window, and this is an input callback. Plain text on standard error is enough. One line per lost message would be noisy during a stall, so I report the first loss at once and the total when input resumes. The first line cannot wait for the end, because a suspension that is never lifted would then never be reported.

Where the total is printed matters. Printing it on successful entry would mean writing to stderr while holding the engine lock, and timer ticks are skipped while that lock is taken. LeaveInput can print it after LeaveTick has released the lock. The first-loss line is safe too, since UnlockEngine has already run by then. The counter is atomic, because more than one input thread could be in this code. Taking it with exchange means that each counted loss goes into one total only.

Suppose EngineActive stays clear for two seconds while messages are delivered one after another. Today three of them can each wait about 501 ms and vanish, and the fourth gets in with no trace of the others. With the change, the first prints that the engine was still suspended after 501 ms, the next two only raise the count, and when the fourth message's section ends, a line says that 3 messages were dropped. A suspension of 20 ms prints nothing in either case, because the message simply waits and gets through. The limit is still a strict comparison with 500, now through a named constant, so no message is given up earlier or later than before.

The exit taken when no switches record is assigned stays silent: that is the state before set-up, not a stall. A test should clear EngineActive, let two input calls time out, set it again and send a third, then expect one first-loss line and a total of 2. A further message after that should print nothing, since the count is back at zero. It still has to be checked that the input callback does not enter twice for one message, because the total would then be too high.

@@ -84,6 +84,27 @@
   }
 }
 void UnlockEngine() { EngineLock.store(false, std::memory_order_release); }
+
+// How long an input message waits for the program to set EngineActive again.
+constexpr uint32_t kInputWaitMs = 500;
+// Input messages given up since the last report of a total.
+std::atomic<uint32_t> InputDropped{0};
+
+// Counts a message given up after waitedMs. The first one is reported at
+// once: the suspension that cost it may never end.
+void CountDroppedInput(uint32_t waitedMs) {
+  if (InputDropped.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  std::fprintf(stderr, "MIDI input dropped: the engine was still suspended after %u ms\n",
+               static_cast<unsigned>(waitedMs));
+}
+
+// Reports the total once input gets through again (engine not held).
+void ReportDroppedInput() {
+  const uint32_t dropped = InputDropped.exchange(0, std::memory_order_relaxed);
+  if (dropped == 0) return;
+  std::fprintf(stderr, "MIDI input resumed: %u message(s) dropped while the engine was suspended\n",
+               static_cast<unsigned>(dropped));
+}
 }  // namespace
 
 bool EnterTick() {
@@ -112,15 +133,22 @@
     }
     UnlockEngine();
     // The program is rewriting what the callback reads: wait for it, but not
-    // for ever (a message that waited half a second is dropped).
-    if (timeGetTime() - start > 500) return false;
+    // for ever (a message that waited longer than kInputWaitMs is dropped).
+    const uint32_t waited = timeGetTime() - start;
+    if (waited > kInputWaitMs) {
+      CountDroppedInput(waited);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   UnlockEngine();
   return false;
 }
 
-void LeaveInput() { LeaveTick(); }
+void LeaveInput() {
+  LeaveTick();
+  ReportDroppedInput();
+}
 
 
 static void WaitForTickToEnd() {
